The missing-table half of MissingFilesEndTheChapterWithCodeZero can pass for the wrong reason. Log lines from the first chapter still count, and a missing or unusable script also gives code 0. It should pass only when the absent character table ended the second chapter.

The test runs a chapter whose files are absent, then goes on to one that has a script but no character table. Between the two it empties endCodes but leaves log alone. Logged looks for a substring in every captured line, so the final check for "moji.tbl" also searches what the first chapter wrote. I have not checked whether the engine names the table when the script is missing too. If it does, the check holds whatever the second chapter logs. Suppose the first chapter leaves a line containing "moji.tbl" and the second logs nothing about the table: today Logged("moji.tbl") returns true, and with the log emptied along with endCodes it returns false.

The end code has a similar weakness. Initialize is documented to report 0 for a missing or unusable script as well as for a missing table. If 03-02.bin never reaches the disk or cannot be used, endCodes is still {0}, exactly as in the intended case. The number alone therefore does not show which file was at fault.

I settle that with a control run: the same title 3, chapter 2 and the same script file, but with moji.tbl now in place. The script is just END, which reports -1 on a normal finish, so endCodes should become {-1}. If the script were missing or unusable, this run would give {0} again and the test would fail. Checking in the test that the file exists would be shorter, but it would say nothing about whether the engine accepts it. Matching the exact log wording would tie the test to message text that may change.

The table can be empty, because the script holds no text, and an empty table should count as present. endCodes has to be emptied again before the control run, or the earlier 0 would stay in front of the -1. I give the control two frames, which leaves room for initialisation and END; an engine that has ended should not report a second time. The existing expectations all stay as they are.

@@ -96,6 +96,9 @@
 
     // A script but no character table.
     endCodes.clear();
+    // The first chapter's lines go too: one that names the table would satisfy the check below
+    // whatever the second chapter logs.
+    log.clear();
     // Title 3, chapter 2 gives the name 03-02.bin. This time only the table is missing, and the
     // code is 0 again.
     Write("03-02.bin", assembler.AssembleOrThrow("END\n"));
@@ -104,6 +107,16 @@
     SceneFrames(1);
     EXPECT_EQ(endCodes, std::vector<int>{0});
     EXPECT_TRUE(Logged("moji.tbl"));
+
+    // The control: the same script file with a table beside it, empty but present, runs to its END
+    // and reports -1. So the script was there and usable, and the 0 above came from the missing
+    // table.
+    endCodes.clear();
+    Write("moji.tbl", {});
+    game = AdvGame::Create(nullptr, [this](int code) { endCodes.push_back(code); }, 3, 2);
+    game->SetServices(&services);
+    SceneFrames(2);
+    EXPECT_EQ(endCodes, std::vector<int>{-1});
 }
 
 TEST_F(EngineSceneTest, EngineWithoutHandoverWaits) {
